The compressor chooser shows descriptive English wording such as "Full Frames (Uncompressed RGB)" and "Huffyuv (lossless)" even when the application runs with a translation loaded, because these names never reach Qt's translation system. Translators should be able to supply them, and the names should follow the language loaded when the compressor list is first built. Without a translation, the names must read as they do today.

`infoOf` turns a table row into the `CompressorInfo` that the rest of the program sees, and it fills `displayName` with `QString::fromLatin1(row.displayName)`. That copies the literal straight from the table, so an installed `QTranslator` is never asked about it, and lupdate has no marked string to collect. The name is user-facing text, since the chooser dialog goes through `CompressorCatalog::available()`. The handler is different: it is the code in the stream header, so it has to stay exactly as it is.

The lookup belongs in `infoOf`, because that is where the table's text becomes a `QString` for display. I replace the conversion with `QCoreApplication::translate`, using the context "CompressorCatalog". Translating in the dialog instead would leave any other user of `displayName` with English. lupdate cannot extract a string from a variable, so the literals also need `QT_TRANSLATE_NOOP` markers. The table header would be the natural home for them, but a short list beside `infoOf` does the job without touching the table. I mark the three names that contain ordinary words: the uncompressed one and the two that say "lossless". The remaining rows carry plain format names that read the same in any language, so their lookup simply returns the source text.

A second copy of a string can drift from the first. If someone reworded "Huffyuv (lossless)" in the table, the marked copy would still be extracted, but the lookup would no longer match it, and the name would silently fall back to English. A `static_assert` that compares each marked text with the table's display names turns that into a compile error. Both sides are `constexpr`, so `std::string_view` can do the comparison during compilation. The check does not catch a new row whose descriptive name nobody marks; the comment on the list tells the maintainer what belongs there.

Take the "DIB " row. With no translator installed, `infoOf` gives "Full Frames (Uncompressed RGB)" both now and afterwards, because `translate` returns its source text when it finds nothing. With a German translator that maps this text to "Vollbilder (unkomprimiertes RGB)", the present line still gives the English name, while the new one gives the German. In both cases the handler remains "DIB " with its trailing space. `translate` reads the source as UTF-8 rather than Latin-1, which makes no difference because the table's names are plain ASCII.

The catalogue is built once per process, so the names keep the language that was active at that moment. Translators therefore have to be installed before the chooser first asks for compressors, and a later language switch does not rename anything; I state that at `infoOf`. Whether application startup already installs them early enough still has to be checked. A test could install a small `QTranslator` subclass before the first catalogue call, then expect the translated `displayName` for "DIB " and an unchanged handler. It needs its own process, because an earlier test may already have built the lists.

@@ -11,8 +11,10 @@
 #include "media/gst_ptr.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <cstring>
+#include <string_view>
 
 #include <gst/riff/riff-media.h>
 
@@ -36,8 +38,33 @@
 
 namespace {
 
+// Display names that contain descriptive words, marked so that lupdate collects them. Plain format
+// names read the same in every language and are left out. Each text must equal a displayName of the
+// table, or its translation would never be found.
+constexpr const char* kTranslatableNames[] = {
+    QT_TRANSLATE_NOOP("CompressorCatalog", "Full Frames (Uncompressed RGB)"),
+    QT_TRANSLATE_NOOP("CompressorCatalog", "Huffyuv (lossless)"),
+    QT_TRANSLATE_NOOP("CompressorCatalog", "Ut Video RGB (lossless)"),
+};
+
+constexpr bool translatableNamesMatchTable() {
+  for (const char* name : kTranslatableNames) {
+    bool found = false;
+    for (const detail::CompressorRow& row : detail::kCompressors) {
+      if (std::string_view(row.displayName) == name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(translatableNamesMatchTable(), "a translatable name differs from the compressor table");
+
+// The display name is translated with the translators installed at this moment. The lists are built
+// once, so a later change of language does not reach them. The handler is never translated.
 CompressorInfo infoOf(const detail::CompressorRow& row) {
-  return {QString::fromLatin1(row.handler), QString::fromLatin1(row.displayName), row.hasQuality, row.lossless};
+  return {QString::fromLatin1(row.handler), QCoreApplication::translate("CompressorCatalog", row.displayName),
+          row.hasQuality, row.lossless};
 }
 
 bool encodableInAvi(const detail::CompressorRow& row) {
